The halved copies of a texture lose content whenever a side is odd. A picture 5 pixels wide halves to 2, and its last column contributes nothing; odd heights lose their last row the same way, and the loss adds up over further halvings. Sprites drawn small can therefore lose an edge or appear slightly shifted. Every source pixel should count equally towards the next smaller copy. The sizes of the copies must stay as they are, and a halving whose sides are each even or 1 must give the same pixels as today.

Halve builds one level from the one before it, and each output pixel is the mean of source columns 2x and 2x + 1 and source rows 2y and 2y + 1. The output size is the source size divided by two, rounded down, but at least 1. For an even side these pairs cover the source exactly. For an odd side of 3 or more they stop one short, and the existing comment says so: a width of 5 becomes 2 and the last column is not sampled.

The loss compounds, because Level feeds each result back into Halve. A 7 x 7 picture goes to 3 x 3 and then to 1 x 1. The first step ignores column 6, and the second ignores the third column of the 3 x 3 image, which stands for columns 4 and 5. The final pixel is therefore the mean of columns 0 to 3 and rows 0 to 3, which is 16 of the 49 source pixels. Apart from the missing content, the copy is also geometrically off: it represents the top left part of the picture, yet anything that stretches it over the full bounds treats it as the whole.

The remedy is to let each output pixel cover its true share of the source. When an odd side n halves to m, so that n is 2m + 1, each output pixel spans n / m source pixels, slightly more than two. That span always falls within the three source pixels starting at 2i. Scaled to integers, their weights are m - i, m and i + 1, which add up to n for every i. Summed over all output pixels, each source pixel also receives the same total weight m, so nothing is lost and nothing is favoured.

A width of 5 with one row shows the difference. Take a channel with the values 0, 0, 0, 0, 255. Under the present lines, output 0 averages columns 0 and 1 and output 1 averages columns 2 and 3, so both are 0 and the bright column vanishes. With the weights 2, 2, 1 for output 0 and 1, 2, 2 for output 1, the results are 0 and 2 * 255 / 5 = 102. Their mean is 51, which is also the mean of the source row. Similarly, a 3 x 1 row of 30, 60, 120 gives 45 today and gives 70 with equal weights over all three.

I considered rounding sizes up instead, so that 5 becomes 3. That changes the dimensions of the levels and sometimes their number, which callers can observe, and the last output column would still need special treatment. Folding the leftover column into only the last output pixel is simpler, but then that pixel covers three columns while its neighbours cover two, so the picture remains distorted. Weighted coverage keeps the dimensions and is correct across the whole width.

Halvings that already work must not change by even one step of a channel. For two even sides every weight is 1 and the total is 4, so adding half the total before dividing is the same as today's + 2, and 10, 10, 11, 11 still gives 11. For a side of 1, the present clamps read the same column or row twice. Reading it once with a total of 2 gives the same result, because (2s + 2) / 4 and (s + 1) / 2 agree in integer division. I also want to keep a single rounding per pixel: a horizontal pass followed by a vertical one would round twice and could alter even-sized results.

The width of the arithmetic matters. With two odd sides the total weight is the product of the width and the height, and the sums reach 255 times that. At 4105 x 4105 this is already above 2^32, so 32 bits are not enough and I use uint64_t for the weights and sums. Premultiplied alpha stays consistent: all four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result.

The weights depend only on the column or only on the row, so I compute them once per axis before the pixel loop. An odd side costs three reads along that axis instead of two, which is acceptable because call_once limits the build to one run per texture. The locking and the way Level selects an index need no change.

Callers do see different pixels in levels that come from an odd halving, including later ones such as 6 to 3 to 1. RasterPictures.cpp takes its image from Level, and it still has to be checked how it converts a region into level coordinates. Scaling by the ratio of the sizes fits the new coverage exactly, while dividing by powers of two would fit it less well on odd sizes. I state that mapping in a comment beside the level lookup, since it is now part of what a level means.

Tests should pin down the 5 x 1 row giving 0 and 102, the same values turned into a 1 x 5 column, and a 7 x 7 picture with one bright corner pixel at the bottom right, whose smallest level must no longer be black. A 5 x 3 picture should still yield 2 x 1 and 1 x 1. An even picture and one with a side of 1 should keep their present values, and a uniform odd picture should stay exactly uniform at every level.

@@ -1,13 +1,15 @@
 /*
  * Holds pictures with their chain of halved copies, and sprites that map a pixel rectangle of a
- * picture to world units. The chain is built once, on the first request for a level above 0, and
- * is only read after that. Sprites share ownership of their texture, and a placeholder sprite has
- * none.
+ * picture to world units. Every copy covers the whole picture, also when a side is odd. The chain
+ * is built once, on the first request for a level above 0, and is only read after that. Sprites
+ * share ownership of their texture, and a placeholder sprite has none.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -27,23 +29,56 @@
       id_(NextTextureId()) {}
 
 namespace {
-// Each pixel the mean of the 2 x 2 block above it (premultiplied, so edges stay clean).
+// The source columns (or rows) under one column (or row) of the halved picture, with weights.
+struct HalvedSpan {
+  int first = 0;
+  int count = 0;
+  uint64_t weights[3] = {0, 0, 0};
+  uint64_t total() const { return weights[0] + weights[1] + weights[2]; }
+};
+
+// One span per halved column or row. Sizes round down but stay at least 1.
+std::vector<HalvedSpan> HalvedSpans(int size) {
+  const int halved = std::max(1, size / 2);
+  std::vector<HalvedSpan> spans;
+  spans.reserve(size_t(halved));
+  for (int i = 0; i < halved; ++i) {
+    if (size == 1)
+      spans.push_back({0, 1, {1, 0, 0}});
+    else if (size % 2 == 0)
+      spans.push_back({2 * i, 2, {1, 1, 0}});
+    else
+      // Slightly more than two source pixels each: a size of 5 becomes 2, with the weights
+      // 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2, so all five count equally.
+      spans.push_back({2 * i, 3, {uint64_t(halved - i), uint64_t(halved), uint64_t(i + 1)}});
+  }
+  return spans;
+}
+
+// Each pixel the weighted mean of the block above it (premultiplied, so edges stay clean).
 Image Halve(const Image& src) {
-  // Sizes round down but stay at least 1: a width of 5 becomes 2 and the last column is not
-  // sampled. At width 1 the clamps below read the same column twice.
-  Image out(std::max(1, src.width() / 2), std::max(1, src.height() / 2));
+  const std::vector<HalvedSpan> columns = HalvedSpans(src.width());
+  const std::vector<HalvedSpan> rows = HalvedSpans(src.height());
+  Image out(int(columns.size()), int(rows.size()));
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) {
-      int x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
-      int y0 = std::min(2 * y, src.height() - 1), y1 = std::min(2 * y + 1, src.height() - 1);
-      Pixel a = src.at(x0, y0), b = src.at(x1, y0), c = src.at(x0, y1), d = src.at(x1, y1);
-      auto mean = [&](int shift) {
-        // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11, not 10.
-        return uint8_t((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
-                        ((d >> shift) & 0xFF) + 2) /
-                       4);
-      };
-      out.set(x, y, PackPixel(mean(0), mean(8), mean(16), mean(24)));
+      const HalvedSpan& column = columns[size_t(x)];
+      const HalvedSpan& row = rows[size_t(y)];
+      // With two odd sides the weights add up to width * height, so 32 bits could overflow.
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
+          const Pixel p = src.at(column.first + i, row.first + j);
+          const uint64_t weight = column.weights[i] * row.weights[j];
+          r += weight * PixelR(p);
+          g += weight * PixelG(p);
+          b += weight * PixelB(p);
+          a += weight * PixelA(p);
+        }
+      const uint64_t total = column.total() * row.total();
+      // Adding half rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11, not 10.
+      auto mean = [&](uint64_t sum) { return uint8_t((sum + total / 2) / total); };
+      out.set(x, y, PackPixel(mean(r), mean(g), mean(b), mean(a)));
     }
   return out;
 }
@@ -57,11 +92,13 @@
     while (previous->width() > 1 || previous->height() > 1) {
       levels_.push_back(Halve(*previous));
       // Taken again after each push, since growing the vector may move the images. An 8 x 2
-      // picture yields 4 x 1, 2 x 1 and 1 x 1.
+      // picture yields 4 x 1, 2 x 1 and 1 x 1, and a 5 x 3 picture yields 2 x 1 and 1 x 1.
       previous = &levels_.back();
     }
   });
   if (levels_.empty()) return image_;
+  // Each level spans the whole picture, so positions map by the ratio of the sizes: the right
+  // edge of a width of 5 is the right edge of its halved width of 2.
   // Level 1 sits at index 0; with three halvings, level 9 is cut to 3 and returns index 2.
   return levels_[std::min<size_t>(size_t(level), levels_.size()) - 1];
 }
